The server outage cases check less than they should. Only the walk is held to a time limit, so an append, a statement or a commit that hangs for a minute and then gives the right error still passes. After an append or a transaction is cut off, only the number of records is compared, so a lost committed record and a surviving uncommitted one cancel out. Hold these failing calls to the walk's limit, and check which records the table holds after the walk, append and transaction outages. Also cover a second outage on the same connection, and a new transaction that commits after one was cut off.

The outage cases make two kinds of promise: a call that meets a lost connection fails promptly with a clear text, and afterwards the table holds exactly what was committed. The present checks cover the code and the text well, but they cover the promptness and the contents only in part. I want both promises checked wherever these cases exercise them.

Promptness comes first. `AWalkFailsWithATextAndGoesOnOnceTheServerIsBack` reads `std::chrono::steady_clock` before its loop and requires less than 15 seconds after it. The other cases pass a finished result code to `expectLost`, which by then has no way of knowing how long the call took. Suppose `appendRc("lost")` blocks for 60 seconds and then returns `AE_SERVER_CONNECT` with the expected text. Under the present lines that case passes, although a user would call it a hang.

The cause is the shape of `expectLost`: it takes an `UNSIGNED32`, so the call is over before the helper starts. I could repeat the clock lines around each call, but that copies the limit into every case, and the next case to be written could easily forget it. It is better for the helper to take the call itself and run it. A lambda does this with little noise, and the limit then lives in one place.

I split the timing from the text check. `promptly` runs a callable, requires the 15 seconds and returns the result code, and `expectLost` builds on it. The reason is the commit in `ATransactionCutOffIsRolledBackAndSaysSo`, which looks for its own phrase about the open transaction. I do not want to assume that its text also contains both phrases that `expectLost` searches for, so the commit uses `promptly` directly and keeps its present assertions.

I keep 15 seconds as the limit rather than choosing a tighter one. The walk already has to meet it for up to 400 skips together, so a single append, statement or commit should have ample room. A smaller number would make the suite sensitive to a slow machine without finding a different kind of fault. The aim is to catch a hang, not to measure speed.

The walk's loop moves into the lambda with its meaning unchanged. It still stops at the first failing call, at end of file or after 400 rounds. The end-of-file test moves from a `break` into the loop condition, so `eof` is declared outside the loop body. If the walk reached the end without noticing the outage, the lambda would return `AE_SUCCESS` and `expectLost` would fail, as it does today.

The contents are the second gap. `AnAppendFailsAndKeepsNothingThenWorksAgain` compares 300 before the append of "kept" and 301 after it. Imagine that the failed append of "lost" was stored after all and that "name300" vanished. The first count is still 300 and the second is still 301, so the case passes on a table that is wrong in two ways.

The transaction case has the same weakness. It expects 301 records after the cut-off, meant to be the 300 from the fixture and "before". If "before" were lost and "pending1" survived, the counts would still be 301 and then 302. With names compared, the expected list ends in "before", "next", while the list found would end in "pending1", "next", and the vector comparison fails and prints both.

So I add `expectRecords`, which walks the table from the top, reads `NAME` from each record and compares the result with "name1" to "name300" followed by the names a case passes in. `AdsGetField` with `ADS_NONE` copies without trimming, and `NAME` is a ten-character field, so the helper strips trailing blanks before comparing. I rely on a walk without an index following the order of appending, which is probably how the engine numbers records but is an assumption of this check.

An SQL query per name would also answer the question, but it would add literal comparison and a second cursor to a check that is about the table handle. Walking the handle that went through the outage is closer to what an application does. For the walk case it also replaces the bare counter: an empty list of additions still demands 300 records, and now demands the right ones in the right order.

The existing counts stay in the append and transaction cases. They exercise `AdsGetRecordCount` as the first table call after the server returns, or after the failed commit, and that is worth keeping separate from the walk. `expectRecords` therefore does not count by itself, and each case runs it after its last count. In the walk case `AdsGotoTop` remains the first call after the restart, because the helper starts with it.

Each present case also goes through one outage only. A recovery that works once but leaves a stale session or a flag behind would go unnoticed. The new case runs two rounds on the same handles: halt, a failing append, cancel, start, a count, then an append that must stay. After round one the additions are "kept1", and after round two they are "kept1" and "kept2". Neither "lost1" nor "lost2" may appear, and the first round's record has to survive the second halt.

The other new case concerns what follows a cut-off transaction. The contract of `AdsCommitTransaction` says that after a failure the transaction is over, yet the present case only goes on with a plain append. I check that `AdsInTransaction` gives 0 after the failed commit, then begin again, append "second" and commit. The table must then hold the fixture's records and "second", without "pending" or "after". If the connection still believed the old transaction open, the second begin would answer `AE_TRANSACTION_OPEN`.

In that case I take a count before the second begin, because the existing transaction case already relies on a count working right after the failed commit. I leave out a commit sent while the server is still down and a rollback of a cut-off transaction, since I cannot derive from these checks what either should answer. The only new header is `<vector>`, and the checks of codes and texts that stand today all remain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ace.h"
 #include "tests/support/engine_test_helpers.h"
@@ -69,9 +70,37 @@
             << lastError();
         return n;
     }
-    // The failure a call gave while the server was away: the connection's code and a text that
-    // says so, naming the table.
-    void expectLost(UNSIGNED32 rc) {
+    // The table holds the records of SetUp and after them those named, in that order, and no
+    // other: read by a walk from the top.
+    void expectRecords(const std::vector<std::string>& added) {
+        std::vector<std::string> expected, found;
+        for (int i = 1; i <= 300; ++i) expected.push_back("name" + std::to_string(i));
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_EQ(AdsGotoTop(table), AE_SUCCESS) << lastError();
+        for (UNSIGNED16 eof = 0; AdsAtEOF(table, &eof) == AE_SUCCESS && !eof;) {
+            UNSIGNED8 value[16];
+            UNSIGNED32 length = sizeof value;
+            ASSERT_EQ(AdsGetField(table, u8("NAME"), value, &length, ADS_NONE), AE_SUCCESS)
+                << lastError();
+            const std::string name(reinterpret_cast<char*>(value), length);
+            found.push_back(name.substr(0, name.find_last_not_of(' ') + 1));  // without padding
+            ASSERT_EQ(AdsSkip(table, 1), AE_SUCCESS) << lastError();
+        }
+        EXPECT_EQ(found, expected);
+    }
+    // Runs a call that must answer soon, whatever it answers; its result.
+    template <typename Call>
+    UNSIGNED32 promptly(Call call) {
+        const auto started = std::chrono::steady_clock::now();
+        const UNSIGNED32 rc = call();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+        return rc;
+    }
+    // Runs a call that meets the lost connection: it fails promptly, with the connection's code
+    // and a text that says so, naming the table.
+    template <typename Call>
+    void expectLost(Call call) {
+        const UNSIGNED32 rc = promptly(call);
         EXPECT_EQ(rc, AE_SERVER_CONNECT) << lastError();
         const std::string text = lastError();
         EXPECT_NE(text.find("the connection to the server of"), std::string::npos) << text;
@@ -85,32 +114,28 @@
 TEST_F(ServerOutage, AWalkFailsWithATextAndGoesOnOnceTheServerIsBack) {
     ASSERT_EQ(AdsGotoTop(table), AE_SUCCESS) << lastError();
     server("halt");
-    auto started = std::chrono::steady_clock::now();
-    UNSIGNED32 rc = AE_SUCCESS;
-    for (int i = 0; i < 400 && rc == AE_SUCCESS; ++i) {
+    expectLost([&] {
+        UNSIGNED32 rc = AE_SUCCESS;
         UNSIGNED16 eof = 0;
-        rc = AdsSkip(table, 1);
-        if (rc == AE_SUCCESS) rc = AdsAtEOF(table, &eof);
-        if (eof) break;
-    }
-    expectLost(rc);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    server("start");
-    ASSERT_EQ(AdsGotoTop(table), AE_SUCCESS) << lastError();
-    UNSIGNED32 walked = 0;
-    for (UNSIGNED16 eof = 0; AdsAtEOF(table, &eof) == AE_SUCCESS && !eof; ++walked)
-        ASSERT_EQ(AdsSkip(table, 1), AE_SUCCESS) << lastError();
-    EXPECT_EQ(walked, 300u);
+        for (int i = 0; i < 400 && rc == AE_SUCCESS && !eof; ++i) {
+            rc = AdsSkip(table, 1);
+            if (rc == AE_SUCCESS) rc = AdsAtEOF(table, &eof);
+        }
+        return rc;
+    });
+    server("start");
+    expectRecords({});
 }
 
 TEST_F(ServerOutage, AnAppendFailsAndKeepsNothingThenWorksAgain) {
     server("halt");
-    expectLost(appendRc("lost"));
+    expectLost([&] { return appendRc("lost"); });
     ASSERT_EQ(AdsCancelUpdate(table), AE_SUCCESS);
     server("start");
     EXPECT_EQ(count(), 300u);
     append("kept");
     EXPECT_EQ(count(), 301u);
+    expectRecords({"kept"});
 }
 
 TEST_F(ServerOutage, AStatementFailsWithATextAndRunsAgainOnceTheServerIsBack) {
@@ -120,9 +145,11 @@
         << lastError();
     server("halt");
     ADSHANDLE cursor = 0;
-    expectLost(AdsExecuteSQL(statement, &cursor));
+    expectLost([&] { return AdsExecuteSQL(statement, &cursor); });
     EXPECT_EQ(cursor, 0u);
-    expectLost(AdsExecuteSQLDirect(statement, u8("UPDATE staff SET N = 1"), &cursor));
+    expectLost([&] {
+        return AdsExecuteSQLDirect(statement, u8("UPDATE staff SET N = 1"), &cursor);
+    });
     server("start");
     ASSERT_EQ(AdsExecuteSQLDirect(statement, u8("SELECT COUNT(*) FROM staff WHERE N = 1"), &cursor),
               AE_SUCCESS)
@@ -144,9 +171,9 @@
     server("start");
     // The server rolled the transaction back with the lost session: the commit must not say
     // otherwise, and the writes of the transaction must not go on outside it.
-    expectLost(appendRc("after"));
+    expectLost([&] { return appendRc("after"); });
     ASSERT_EQ(AdsCancelUpdate(table), AE_SUCCESS);
-    UNSIGNED32 rc = AdsCommitTransaction(connection);
+    UNSIGNED32 rc = promptly([&] { return AdsCommitTransaction(connection); });
     EXPECT_EQ(rc, AE_SERVER_CONNECT) << lastError();
     EXPECT_NE(lastError().find("the open transaction with it; nothing of the transaction was kept"),
               std::string::npos)
@@ -154,6 +181,41 @@
     EXPECT_EQ(count(), 301u);
     append("next");
     EXPECT_EQ(count(), 302u);
+    expectRecords({"before", "next"});
+}
+
+TEST_F(ServerOutage, ATransactionAfterTheOneCutOffIsKept) {
+    ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS) << lastError();
+    append("pending");
+    server("halt");
+    server("start");
+    expectLost([&] { return appendRc("after"); });
+    ASSERT_EQ(AdsCancelUpdate(table), AE_SUCCESS);
+    UNSIGNED32 rc = promptly([&] { return AdsCommitTransaction(connection); });
+    EXPECT_EQ(rc, AE_SERVER_CONNECT) << lastError();
+    // The failed commit ended the transaction: the connection is free for another one.
+    UNSIGNED16 open = 1;
+    ASSERT_EQ(AdsInTransaction(connection, &open), AE_SUCCESS) << lastError();
+    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(count(), 300u);
+    ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS) << lastError();
+    append("second");
+    ASSERT_EQ(AdsCommitTransaction(connection), AE_SUCCESS) << lastError();
+    expectRecords({"second"});
+}
+
+TEST_F(ServerOutage, ASecondOutageIsOutlivedLikeTheFirst) {
+    std::vector<std::string> kept;
+    for (int round = 1; round <= 2; ++round) {
+        server("halt");
+        expectLost([&] { return appendRc("lost" + std::to_string(round)); });
+        ASSERT_EQ(AdsCancelUpdate(table), AE_SUCCESS);
+        server("start");
+        EXPECT_EQ(count(), 300u + kept.size());
+        kept.push_back("kept" + std::to_string(round));
+        append(kept.back());
+        expectRecords(kept);
+    }
 }
 
 }  // namespace
